errorStr does too much inline. It reads entries of the compile error list in three places, each with its own string handling, and works out the line of an error in a loop whose local variable hides the text parameter. It also builds the line text in the middle of preparing the alert. This makes the order of the report and the alert hard to follow. Please simplify the function so that the list lookup is written once and the line number and line text are separate from the main flow. Recorded reports and alert texts must stay exactly as they are.

errorStr fills a CompileErrorReport, stores it in gCompileError and then prepares four Pascal strings for ParamText. Along the way it reads kCompileErrorList three times: for the message when no text is passed, for the kind text of a symbol, and for the line text under kErrorLineText. Two of those reads repeat the same sequence of a Str255, a GetIndString call and a FromPascal conversion. The third writes straight into kind, which is why kind has to be set to an empty string first.

The line calculation is the other part that is hard to read. It assigns errorLinesCompiled to r.line, then possibly overwrites it with 1 and counts carriage returns up to r.offset. The condition sits in an if statement that declares a local called text, which shadows the function's own text parameter. That is correct, but the same name means the caller's message a few lines earlier and the source being compiled here.

I want one small helper that returns a list entry as a std::string, one that returns the line for a level and an offset, and one that returns the finished line text. All three belong in the unnamed namespace above errorStr, which is empty today, so nothing new is visible to other files. The signature of errorStr stays, which matters because the code generator, the parser and the tokenizer all call it, mostly with an error number and a null text.

I considered having the list helper write into a Str255 instead, since ParamText needs Pascal strings in the end. However, two of the three uses want a std::string: the message is stored as one in the report, and the line text needs find and replace. Only the kind text gains an extra conversion. ToPascal and FromPascal copy byte for byte, and a list entry is at most 255 bytes, so that round trip cannot change or cut it. The temporary strings passed to ToPascal live until the end of the full expression, so the string_view parameter is safe.

For the line number I turn the condition round: a null text, a negative offset or an offset beyond inputTextSize returns errorLinesCompiled at once. Otherwise the result is 1 plus std::count of the value 13 over the bytes before the offset. This needs the algorithm header. The cstring header serves no call in this file, so algorithm takes its place. The bounds must stay exactly as they are: an offset equal to the size is still accepted, and in that case the count covers the whole text without reading past it.

Take an error at offset 204 in a text of 300 bytes with 6 carriage returns among its first 204 bytes. The present loop starts at 1 and adds 6, so r.line is 7, and the new calculation also gives 1 plus 6. If the line text reads "Line ^L" followed by more words, both versions replace the two characters ^L with 7. If the text were only 150 bytes long, the offset would lie outside it, and both versions would report errorLinesCompiled instead.

A few details of the alert strings need care. The kind text must still be looked up only when r.kindText is not 0, and must be empty otherwise, so I keep that test and pass an empty std::string in the other case. With that, the line that presets kind and where to empty has no purpose, because ToPascal now always fills both. The lookups also keep their order, kind first and line text second. A line text without ^L still passes through unchanged, and the comment explaining why ParamText cannot fill in ^L moves with the replacement.

The message choice becomes a single conditional expression. A passed text still wins over the list, even when the error number is not 0, and the list is read only when text is null. For example, the symbol table reports an undefined function as error 85 with a null text, so its message is entry 85 of the list before and after. I leave the choice of the kind text inside the sym block alone, because it repeats nothing and already reads clearly.

A test should pin down the results rather than the helpers. The useful checks on gCompileError are the line for offset 0, which is 1, for an offset equal to the text size, and for one just beyond it, where errorLinesCompiled must appear. Two more should compare the message with and without a passed text. The strings that reach ParamText deserve a check too, with a symbol and without one, which probably needs a replacement for the alert presenter.

@@ -8,7 +8,7 @@
 #include "toolbox/resources/Resources.h"
 #include "toolbox/text/PascalStrings.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace vorl {
@@ -24,6 +24,29 @@
 
 namespace {
 
+// Entry `index` of the compile error list.
+std::string ListedText(int16_t index) {
+    Str255 listed;
+    GetIndString(listed, kCompileErrorList, index);
+    return FromPascal(listed);
+}
+
+// The line that holds `offset`, counted in the text of `level` itself; the tokenizer's own count
+// when the offset lies outside that text.
+int32_t LineAtOffset(int16_t level, int32_t offset) {
+    const unsigned char* source = inputText[level];
+    if (source == nullptr || offset < 0 || offset > inputTextSize[level]) return errorLinesCompiled;
+    return 1 + static_cast<int32_t>(std::count(source, source + offset, 13));
+}
+
+// The line of the error in words, so that it can be found again once the alert is gone.
+std::string ErrorLineText(int32_t line) {
+    std::string said = ListedText(kErrorLineText);
+    // ParamText fills in only ^0 to ^3, so ^L has to be replaced by hand before the text is passed
+    // on.
+    if (const size_t at = said.find("^L"); at != std::string::npos) said.replace(at, 2, std::to_string(line));
+    return said;
+}
 
 }  // namespace
 
@@ -31,13 +54,7 @@
     if (error == 0 && !text) return;
     CompileErrorReport r;
     r.number = error;
-    if (text) {
-        r.message = text;
-    } else {
-        Str255 listed;
-        GetIndString(listed, kCompileErrorList, error);
-        r.message = FromPascal(listed);
-    }
+    r.message = text ? std::string(text) : ListedText(error);
     if (sym) {
         r.symbolName = sym->name;
         bool function = sym->kind == symFunction;
@@ -47,13 +64,7 @@
     r.level = inclFileNestedStackIndex;
     // With oldTextPos at 200 and errpos at 5 the caret offset is 204.
     r.offset = oldTextPos[r.level] + errpos - 1;
-    r.line = errorLinesCompiled;
-    // The line holding the offending token, counted in its own text.
-    if (const unsigned char* text = inputText[r.level]; text != nullptr && r.offset >= 0 &&
-                                                       r.offset <= inputTextSize[r.level]) {
-        r.line = 1;
-        for (int32_t i = 0; i < r.offset; ++i) r.line += text[i] == 13 ? 1 : 0;
-    }
+    r.line = LineAtOffset(r.level, r.offset);
     r.includeNumber = inclFileNumber[r.level];
     gCompileError = r;
     ++gCompileErrorCount;
@@ -63,16 +74,8 @@
     Str255 name, message, kind, where;
     ToPascal(r.symbolName, name);
     ToPascal(r.message, message);
-    kind[0] = where[0] = 0;
-    if (r.kindText) GetIndString(kind, kCompileErrorList, r.kindText);
-    // The line of the error, so that it can be found again once the alert is gone.
-    Str255 lineText;
-    GetIndString(lineText, kCompileErrorList, kErrorLineText);
-    std::string said = FromPascal(lineText);
-    // ParamText fills in only ^0 to ^3, so ^L has to be replaced by hand before the text is passed
-    // on.
-    if (const size_t at = said.find("^L"); at != std::string::npos) said.replace(at, 2, std::to_string(r.line));
-    ToPascal(said, where);
+    ToPascal(r.kindText ? ListedText(r.kindText) : std::string(), kind);
+    ToPascal(ErrorLineText(r.line), where);
     ParamText(name, message, kind, where);
     // The lines dialog stays behind the alert: it shows how far the compile read.
     if (gCompileProgress) gCompileProgress();
